The preferences tests for adding and deleting patterns, and for jumping to a pattern that does not compile, drive only the Intact Folders list. The File Copying Rules list has its own table and buttons, so a miswired button or a mixed-up list there could pass those tests unnoticed. Please run these checks against both lists, and have the add and delete checks confirm that working on one list leaves the other alone. Also cover, for both lists, a Save refused because of a bad pattern that then succeeds once the pattern is corrected. Keep every existing Intact Folders check.

The preferences window has two pattern lists, Intact Folders and File Copying Rules, and a user handles them in the same way. Three tests here cover that handling closely: the one for the plus button with Return and Escape, the one for the "Pattern Error" alert that opens the preferences, and the one for Delete. All three go through `intactFolderPatterns`, `addIntactButton`, `deleteIntactButton` and `keys::kIntactFolderPatterns`. None of them touches the File Copying Rules controls.

That matters because of how the controller picks its list. It sends add and delete to the copy-file patterns when the File Copying Rules tab is selected, and to the intact-folder patterns for any other tab. Intact Folders is therefore the fallback, and a test that uses only the fallback cannot notice when the special case is broken.

The present Delete test shows the gap with concrete values. The store holds "Library" and "*.photoslibrary" for the intact list. Delete with no selection raises `beeper.beeps` to 1, and after `selectRow(1)` a second Delete leaves only "Library" and the count stays at 1. If the delete button on the other tab removed intact patterns instead, every one of those expectations would still hold.

Two ways of closing the gap suggest themselves. I could copy each test and swap the names, but that means three long bodies that have to be kept in step by hand. I could also loop over the lists inside each test, but then the second pass would run on a window, a store and an alert recorder already used by the first, and a failure would not say which list it belongs to. A value-parameterised fixture avoids both problems: each list gets a fresh `PrefsWindowUi`, and its name appears in the name of the test.

The parameter is a small struct, `PatternTab`. It holds the tab label, the store key, the type word used in alerts, the object names of the table and its two buttons, and a pointer to the `PrefsController` getter for the edited list. `PatternListUi` derives from `PrefsWindowUi`, so `find`, `typeInto`, `showTab` and `stored` remain available, and it resolves its own `table`, `addButton` and `deleteButton` through `find`. A control with a missing or changed name is therefore still reported by name.

I use plain strings and a member pointer rather than the `PatternTable` enumeration that the controller takes. The tests should find the controls as the layout names them and compare them with the public getters. Asking the controller through its own table identifier would say less about whether a given button is connected to the right list.

The plus test keeps its sequence. A click on the add button must open an editor in row 0, and "Library" with Return must leave the window visible and the edited list equal to "Library". A second click opens row 1, and Escape there leaves `kNewPattern` behind, which Save then drops. For the copy list the same steps give the same values under `keys::kCopyFilePatterns`. Before Save I also require `otherEdited()` to be empty, since nothing has been added to the other list.

The alert test compiles "Library", "/[/" and "*.app", so the failing pattern is at index 1. Today it passes `patterns::kFolderCopyingType` and looks for the list name "Intact Folders" in the message. With the parameter, the copy instance passes `patterns::kFileCopyingType` and looks for "File Copying Rules" in the same sentence. It then expects that tab to be current and row 1 of that list's table to be selected. The intact instance still requires exactly the text it requires now.

For Delete I seed both keys with the same two patterns. That is deliberate: if the other list were empty, removing from the wrong list could go unnoticed. In the Copy instance the first click must bring the beep count to 1, the second must leave `edited()` with only "Library", and `otherEdited()` must still hold both entries. Saving afterwards must store "Library" under this list's key and both patterns under the other list's key. The present test stops before Save, so this also takes the deletion through to the store.

The refused save needs a case of its own. The existing `ARefusedSaveKeepsTheWindowOpenAndTheTablesInLine` types "/[/" into the intact table and combines that with a placeholder and a level change in one scenario. I leave it alone, because mirroring it would also assert the order in which the lists are cleaned and checked, and I would have to confirm that order first. The new case is narrower: one bad pattern, one alert, one correction.

In that case "/[/" is typed into row 0 and Save is clicked. The window must stay open, one alert titled "Pattern Error" must contain the list's type word, the stored list must still be empty, and the edited list must still hold "/[/". Then "*.jpg" replaces it in the same row and Save is clicked again. The window must close, the alert count must still be 1, and the store must hold "*.jpg". This pins down that a refusal leaves the user able to correct the pattern and carry on.

The second `typeInto` is the step I look at most carefully, because the first editor was open when Save was clicked. Save takes the text of an open editor, so that editor is probably closed by the time the alert appears. The helper makes the row current and asks for an editor again, which works whether or not one is still there, and it fails the test if no line edit turns up.

Two details of the framework need attention. Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those bytes are addresses that can differ from run to run, so a `PrintTo` that writes the short name is worth its one line and the `<ostream>` include. The name generator gives the suffixes "Intact" and "Copy", so a failing instance identifies its list directly.

The only thing that someone running the tests will notice, apart from the additional instances, is that the three converted tests now belong to `PatternListUi` under the `BothLists` prefix. A saved filter that uses their old full names would need adjusting. The intact instances keep every expectation that the three tests make today, and the comment at the top of the file should say that the pattern-list tests run for both lists.

@@ -4,8 +4,9 @@
  * and preview name is predictable. Controls are found by the object names the layout gives them,
  * then clicked or edited, and both the widgets and the store are checked. Edits reach the store
  * only through Save, which a pattern that fails to compile refuses with an alert, while Close and
- * Cancel store nothing. Further tests cover the Preferences command in DesktopApp's application
- * menu, the folder image's geometry, and an optional screenshot writer.
+ * Cancel store nothing. What the two pattern lists have in common is tested once for each of them,
+ * by PatternListUi. Further tests cover the Preferences command in DesktopApp's application menu,
+ * the folder image's geometry, and an optional screenshot writer.
  */
 #include "platform/UserDefaults.h"
 #include "prefs/DateRendering.h"
@@ -38,6 +39,7 @@
 #include <QTreeView>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace orvane {
 namespace {
@@ -137,6 +139,59 @@
     QPushButton* cancelButton = find<QPushButton>("cancelButton");
 };
 
+// One of the two pattern lists, with the object names of its controls.
+struct PatternTab {
+    const char* name; // ends the names of the list's tests
+    const char* label;
+    const char* key;
+    const char* type; // the word that names the list when it is compiled
+    const char* table;
+    const char* addButton;
+    const char* deleteButton;
+    const StringList& (PrefsController::*edited)() const;
+};
+
+// Printed by the test runner in place of the struct's bytes.
+void PrintTo(const PatternTab& tab, std::ostream* out) { *out << tab.name; }
+
+const PatternTab kPatternTabs[] = {
+    {"Intact", "Intact Folders", keys::kIntactFolderPatterns, patterns::kFolderCopyingType,
+     "intactFolderPatterns", "addIntactButton", "deleteIntactButton",
+     &PrefsController::intactPatternArray},
+    {"Copy", kFileCopyingRulesTab, keys::kCopyFilePatterns, patterns::kFileCopyingType,
+     "copyFilePatterns", "addCopyButton", "deleteCopyButton",
+     &PrefsController::copyFilePatternArray},
+};
+
+// Runs each of its tests once per pattern list, every time over a fresh window and store.
+class PatternListUi : public PrefsWindowUi, public ::testing::WithParamInterface<PatternTab> {
+  protected:
+    // Opens the window on the list's own tab.
+    void showList() {
+        window.showPreferences();
+        showTab(GetParam().label);
+    }
+    // The controller's edited copy of this list, and that of the other one.
+    const StringList& edited() { return (controller.*GetParam().edited)(); }
+    const StringList& otherEdited() {
+        const bool first = GetParam().edited == kPatternTabs[0].edited;
+        return (controller.*kPatternTabs[first ? 1 : 0].edited)();
+    }
+    // The open editor of a row, or null.
+    QLineEdit* editorAt(int row) {
+        return qobject_cast<QLineEdit*>(table->indexWidget(table->model()->index(row, 0)));
+    }
+
+    QTableView* table = find<QTableView>(GetParam().table);
+    QPushButton* addButton = find<QPushButton>(GetParam().addButton);
+    QPushButton* deleteButton = find<QPushButton>(GetParam().deleteButton);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLists, PatternListUi, ::testing::ValuesIn(kPatternTabs),
+                         [](const ::testing::TestParamInfo<PatternTab>& tab) {
+                             return std::string(tab.param.name);
+                         });
+
 TEST_F(PrefsWindowUi, OpensWithTheStoredSettings) {
     // Stored before the window opens, so showing it must load this mode.
     store.setObject(keys::kMatchingMode, std::string(kAllExceptMatching));
@@ -191,14 +246,12 @@
     EXPECT_TRUE(preview()->hasChildren(day));
 }
 
-TEST_F(PrefsWindowUi, PlusOpensTheNewRowsEditorAndReturnEndsOnlyTheEdit) {
-    window.showPreferences();
-    showTab("Intact Folders");
+TEST_P(PatternListUi, PlusOpensTheNewRowsEditorAndReturnEndsOnlyTheEdit) {
+    showList();
     // Clicking + adds a row and opens its editor at once, so the editor can be found without
     // double-clicking.
-    addIntactButton->click();
-    const QModelIndex added = intactFolderPatterns->model()->index(0, 0);
-    auto* editor = qobject_cast<QLineEdit*>(intactFolderPatterns->indexWidget(added));
+    addButton->click();
+    QLineEdit* editor = editorAt(0);
     ASSERT_TRUE(editor);
     editor->setText("Library");
     // Return commits only the cell edit; the window stays open, and the pattern reaches the
@@ -206,41 +259,42 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible()) << "Return pressed Save";
-    EXPECT_THAT(controller.intactPatternArray(), ElementsAre("Library"));
-
-    addIntactButton->click();
-    editor = qobject_cast<QLineEdit*>(
-        intactFolderPatterns->indexWidget(intactFolderPatterns->model()->index(1, 0)));
+    EXPECT_THAT(edited(), ElementsAre("Library"));
+
+    addButton->click();
+    editor = editorAt(1);
     ASSERT_TRUE(editor);
     editor->setText("typed, then cancelled");
     // Escape cancels the cell edit, leaving the new row's placeholder kNewPattern in place.
     QTest::keyClick(editor, Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(window.isVisible()) << "Escape cancelled the window";
-    EXPECT_THAT(controller.intactPatternArray(), ElementsAre("Library", kNewPattern));
+    EXPECT_THAT(edited(), ElementsAre("Library", kNewPattern));
+    EXPECT_TRUE(otherEdited().empty()) << "+ added to the other list";
     saveButton->click();
     // Save drops the placeholder and stores only the real pattern.
-    EXPECT_THAT(stored(keys::kIntactFolderPatterns), ElementsAre("Library"));
-}
-
-TEST_F(PrefsWindowUi, PatternErrorNamesThePatternAndOpensPreferencesAtIt) {
+    EXPECT_THAT(stored(GetParam().key), ElementsAre("Library"));
+}
+
+TEST_P(PatternListUi, PatternErrorNamesThePatternAndOpensPreferencesAtIt) {
     const StringList stored = {"Library", "/[/", "*.app"};
     // 1 picks the alternate button, so the callback below runs.
     alerts.answer = 1; // "Open Preferences"
     // "/[/" fails to compile at index 1; the callback stores the list and asks the controller to
-    // show that pattern, which is expected to open the Intact Folders tab with row 1 selected.
-    EXPECT_FALSE(compiledRegexForPatterns(stored, patterns::kFolderCopyingType, &alerts,
+    // show that pattern, which is expected to open the list's own tab with row 1 selected.
+    EXPECT_FALSE(compiledRegexForPatterns(stored, GetParam().type, &alerts,
                                           [&](const std::string& type, size_t index) {
-                                              store.setObject(keys::kIntactFolderPatterns, stored);
+                                              store.setObject(GetParam().key, stored);
                                               controller.showPattern(type, index);
                                           }));
     ASSERT_EQ(alerts.calls.size(), 1u);
     EXPECT_EQ(alerts.calls[0].alternateButton, "Open Preferences");
     EXPECT_THAT(alerts.calls[0].message,
-                ::testing::HasSubstr("The pattern \"/[/\" in the \"Intact Folders\" list"));
+                ::testing::HasSubstr(std::string("The pattern \"/[/\" in the \"") +
+                                     GetParam().label + "\" list"));
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(tabView->tabText(tabView->currentIndex()), "Intact Folders");
-    const QModelIndexList selected = intactFolderPatterns->selectionModel()->selectedRows();
+    EXPECT_EQ(tabView->tabText(tabView->currentIndex()), GetParam().label);
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].row(), 1);
 }
@@ -294,6 +348,27 @@
     EXPECT_FALSE(window.isVisible());
     EXPECT_THAT(stored(keys::kCopyFilePatterns), ElementsAre("*.jpg", "*.CR2"));
     EXPECT_TRUE(stored(keys::kIntactFolderPatterns).empty());
+}
+
+TEST_P(PatternListUi, ARefusedSaveGoesThroughOnceThePatternIsCorrected) {
+    showList();
+    addButton->click();
+    typeInto(table, 0, "/[/");
+    saveButton->click();
+    // The alert names this list by its type word; the bad pattern stays in the edited list only.
+    EXPECT_TRUE(window.isVisible());
+    ASSERT_EQ(alerts.calls.size(), 1u);
+    EXPECT_EQ(alerts.calls[0].title, "Pattern Error");
+    EXPECT_THAT(alerts.calls[0].message, ::testing::HasSubstr(GetParam().type));
+    EXPECT_TRUE(stored(GetParam().key).empty());
+    EXPECT_THAT(edited(), ElementsAre("/[/"));
+
+    // With the same row corrected, Save raises no further alert and closes the window.
+    typeInto(table, 0, "*.jpg");
+    saveButton->click();
+    EXPECT_EQ(alerts.calls.size(), 1u);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_THAT(stored(GetParam().key), ElementsAre("*.jpg"));
 }
 
 TEST_F(PrefsWindowUi, ARefusedSaveKeepsTheWindowOpenAndTheTablesInLine) {
@@ -322,19 +397,27 @@
     EXPECT_EQ(intactFolderPatterns->model()->index(0, 0).data().toString(), "/[/");
 }
 
-TEST_F(PrefsWindowUi, DeleteRemovesTheSelectedRowOrBeeps) {
-    store.setObject(keys::kIntactFolderPatterns, StringList{"Library", "*.photoslibrary"});
-    window.showPreferences();
-    showTab("Intact Folders");
+TEST_P(PatternListUi, DeleteRemovesTheSelectedRowOrBeeps) {
+    // Both lists hold the same patterns, so a row taken from the wrong one shows.
+    for (const PatternTab& tab : kPatternTabs)
+        store.setObject(tab.key, StringList{"Library", "*.photoslibrary"});
+    showList();
     // With nothing selected, Delete only beeps; after row 1 is selected it removes that row
     // without a beep.
-    deleteIntactButton->click();
+    deleteButton->click();
     EXPECT_EQ(beeper.beeps, 1);
-    intactFolderPatterns->selectRow(1);
-    deleteIntactButton->click();
+    table->selectRow(1);
+    deleteButton->click();
     EXPECT_EQ(beeper.beeps, 1);
-    EXPECT_THAT(controller.intactPatternArray(), ElementsAre("Library"));
-    EXPECT_EQ(intactFolderPatterns->model()->rowCount(), 1);
+    EXPECT_THAT(edited(), ElementsAre("Library"));
+    EXPECT_EQ(table->model()->rowCount(), 1);
+    EXPECT_THAT(otherEdited(), ElementsAre("Library", "*.photoslibrary"));
+
+    // Save stores the shorter list under its own key and the other list as it was.
+    saveButton->click();
+    for (const PatternTab& tab : kPatternTabs)
+        EXPECT_EQ(stored(tab.key).size(), tab.edited == GetParam().edited ? 1u : 2u) << tab.name;
+    EXPECT_THAT(stored(GetParam().key), ElementsAre("Library"));
 }
 
 TEST_F(PrefsWindowUi, TheCloseButtonStoresNothing) {
